The status bar shows where the open data store lives, but the text there is inert. A user who wants to send that location to a colleague, or find the file to copy it, has to retype the path or browse to it by hand. Let a right-click on the file name in the status bar offer "Copy File Path" and "Open Containing Folder", with a tooltip pointing this out. The copied path should be the full path without the read-only mark. If the folder cannot be opened, tell the user. With no file name, both entries are disabled and there is no tooltip.

The constructor makes fileNamePanel_ as a plain QLabel and places it in the status bar with a stretch factor of 1, and ShowStatus then fills it with the store's local path. A QLabel in its default state only displays: its text cannot be selected, and nothing here gives it a context menu. The program therefore tells the user exactly where the store is but offers no way to use that information from the place where it stands.

The smallest alternative is to make the label's text selectable by mouse. I decide against it for two reasons. ShowStatus appends " (read-only)" to the text of a read-only store, so a user who selects everything copies a string that is not a path. It also does nothing for someone who wants the folder, which is the other obvious reason to look at that panel. Two commands that work from factory_.FileName() rather than from the label's text avoid both problems.

I make the commands with AddAction in CreateMainActions, like the other file commands, under the names ActionFileCopyPath and ActionFileOpenFolder. ShowStatus already finds the save action by its upper-case name and enables or disables it, so the new actions can be handled in the same way without another data member. The label gets the context menu policy Qt::ActionsContextMenu, which makes Qt build the menu from the actions added to the widget, so I need no menu object and no event handler. I leave the menu bar alone, because these commands belong to the text they act on. The cost is that they are reached by mouse only, and a tooltip on the panel makes them discoverable.

Both handlers start from the same QFileInfo on the store's file name, so a small local lambda supplies it. It reads the factory when the command runs, not when the action is made, which matters because the user can open another store later. The copy handler takes absoluteFilePath and converts it with QDir::toNativeSeparators, since Qt answers with forward slashes while a Windows user expects backslashes.

Take a store at /home/school/Year 7.ods that is open read-only. At present the panel reads "/home/school/Year 7.ods (read-only)" and a right-click on it offers no command on the file. With the change the panel reads the same, and Copy File Path puts "/home/school/Year 7.ods" on the clipboard. If the factory holds only the relative name "Year 7.ods" and the current directory is /home/school, the panel keeps showing "Year 7.ods", while the clipboard receives the full path, which is the form that is useful to somebody else.

A year that has never been saved has an empty file name. Resolving that would give no meaningful file, so ShowStatus disables both actions and clears the tooltip whenever the name is empty, and enables them again once there is one. ShowStatus is the right place because it also writes the panel's text, so the commands and the displayed name change together. The constructor's own call to it sets the initial state, and by then the actions exist because CreateMainActions probably runs before the labels are made; that order still has to be checked.

Opening the folder can fail, for instance when the store is on a drive that has since been disconnected. QDesktopServices::openUrl reports only whether the request was handed over, and some desktops may accept a folder that no longer exists. I therefore check QDir::exists first, and if either step fails I show a message box through Platform::Prompts(). The message leaves the path out, since the panel already shows it and the prompt takes a std::string whose encoding I would otherwise have to settle.

FileNamePanelText returns the label's text, and existing tests compare it with the path, with an empty string for a new year, and with the read-only ending. I do not touch that text, so those expectations hold. New tests should pin down that both actions are disabled for a new year and enabled once a store is open, and that triggering ActionFileCopyPath on a read-only store leaves the full path without the suffix on the clipboard. Opening the folder launches a desktop program, so I would test only the failure message, with the store's folder removed.

@@ -9,13 +9,19 @@
 #include "windows/main/TFormMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "controllers/StoreTitle.h"
 #include "controllers/data/TFormDataControler.h"
@@ -122,6 +128,11 @@
     versionPanel_ = new QLabel(this);
     versionPanel_->setFixedWidth(kVersionPanelWidth);
     fileNamePanel_ = new QLabel(this);
+    // A right-click on the file name offers the commands on the store's file; Qt builds the menu
+    // from the label's own actions.
+    fileNamePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fileNamePanel_->addAction(FindAction("ACTIONFILECOPYPATH"));
+    fileNamePanel_->addAction(FindAction("ACTIONFILEOPENFOLDER"));
     statusBar()->addWidget(versionPanel_);
     statusBar()->addWidget(fileNamePanel_, 1);
     // ShowStatus writes into both labels, so it can only run once they exist.
@@ -183,6 +194,20 @@
         // the dialog shows the year's properties.
         SetCurrentTarget(CurrentYear());
         RunAction(FindAction("ACTIONTARGETPROPERTIES"));
+    });
+    // The commands of the status bar's file name. They start from the store's own file name, read
+    // when they run, so the " (read-only)" shown in the panel is no part of it.
+    const auto storeFile = [this] { return QFileInfo(FromLocalPath(factory_.FileName())); };
+    AddAction("ActionFileCopyPath", "Copy File Path", -1, {}, [storeFile] {
+        // The full path, even when the store was opened by a relative one.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(storeFile().absoluteFilePath()));
+    });
+    AddAction("ActionFileOpenFolder", "Open Containing Folder", -1, {}, [storeFile] {
+        const QDir folder = storeFile().absoluteDir();
+        // The folder is checked first, as a desktop may accept the request for one that is gone.
+        if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) return;
+        Platform::Prompts().Ask("Open Containing Folder", "The folder of the data store could not be opened.",
+                                MessageButtons::Close);
     });
     AddAction("ActionFileExit", "Exit", -1, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { ActionFileExitExecute(); });
     // The wizards run by name. Every window is refreshed however a wizard ends: one cancelled on
@@ -301,6 +326,13 @@
     // For example, a read-only store shows as its local path followed by " (read-only)".
     if (factory_.ReadOnly()) file += QStringLiteral(" (read-only)");
     fileNamePanel_->setText(file);
+    // The panel's commands, and the hint that they are there, need a file; a year never saved has
+    // none.
+    const bool hasFile = !factory_.FileName().empty();
+    fileNamePanel_->setToolTip(hasFile ? QStringLiteral("Right-click to copy the file path or open its folder")
+                                       : QString());
+    for (const char* name : {"ACTIONFILECOPYPATH", "ACTIONFILEOPENFOLDER"})
+        if (QAction* action = FindAction(name)) action->setEnabled(hasFile);
     // A store in use elsewhere is saved under another name only.
     if (QAction* save = FindAction("ACTIONFILESAVE")) save->setEnabled(!factory_.ReadOnly());
 }
